The first-start flow test follows a newcomer through the windows but hardly checks what the program keeps. A new profile counts as created once the list has grown, even if the name, password or picture saved for it is wrong. The flow also stops after the administrator has been followed by a student, so nobody knows whether the administrator's controls return at the next login. Abandoning the very first profile is not covered either. The test should check the saved profiles, the administrator's return and a cancelled first profile, keeping every present check.

The flow test drives the real windows, and its checks look almost entirely at those windows. After Ann's profile is made, it looks at the modals shown, at a list count of 1 and at the bold first entry. After Bob's, it looks at a count of 2, the text "Bob Ray" and the missing bold. Nothing reads back the user database, although the test does check early on that the file exists. The login list is updated by the profile window itself, so a correct entry there does not prove a correct row in the database.

Ann's picture shows the gap. The test selects face 7 for her and never mentions it again. If the profile were saved with face 1, the present lines would still see one bold entry, a password prompt and a successful login, so they would pass. The same holds for Bob's face 21. With the new lines, newProfile reads the last stored profile and compares its icon with the face passed in, so a stored 1 against an expected 7 fails at the point where the mistake is made.

The natural place for that comparison is newProfile, because it already receives the first name, the last name, the password and the face. If the checks stood in the test body, those literals would have to be repeated after every call. In the helper, each profile the flow creates is checked against exactly what was typed. The fixture already offers storedUsers(), so no database code is needed here.

For the password I use profiles::passwordMatches instead of comparing the strings. It is the login's own rule, which ignores letter case, and it is what matters to a student who comes back. For Bob both sides should be empty, since a profile without a password reads back as an empty string, so the same line covers both profiles. The flow still types "sEcReT" for Ann's first login, so that case stays covered through the window as well.

The list and the database should also agree with each other. expectListAsStored reads the profiles, compares their number with the list's count, and then compares each entry's text with the first and last name joined by a blank. It expects bold for entry 1 and for no other, because the first stored profile is the administrator. With Ann and Bob stored, that means "Ann Lee" in bold and "Bob Ray" in plain. With nothing stored, the count must be 0 and the loop does not run.

That comparison matters most after a change of user, when the login window is loaded again and its list is read afresh. Today the second change of user is checked by a count of 2 alone, which two wrong entries would also satisfy. I keep the count and add the comparison after it. I also run it at the first change of user, before Bob exists, so a mistake in rereading one profile is not confused with a mistake in adding another.

The second gap is the order of the logins. The flow goes from Ann to Bob and then ends the program. It therefore sees btnAdmin and mnuOption enabled once and disabled once, but never enabled again. A main window that only ever switched them off would pass every present check, because Ann logs in before anything has been disabled. The main window object is the same one throughout the flow, so state left behind by Bob's login is a real possibility to test for.

So Ann now logs in once more after Bob. The expected values are CurrentUser "Ann Lee", the title with "[Ann Lee]", a greeting ending in her name, and both controls enabled. The code that sets them is outside this test, but it probably decides from the selected profile at every login, which is what the first two logins already suggest. The login window is a new one by then, so typing "Secret" into an empty password box is all the step needs.

With a third login, the repeated lines become a burden. Ann's and Bob's logins each spell out the click on the entry, the prompt, the button, the user, the title and the two controls. I gather the actions in logInAs and the results in expectMainFor. The alternative of copying the block a third time would make it easy for one copy to check less than the others, as already happens: Bob's login does not check that the login window has gone, while Ann's does. After the change every login in the flow checks it.

Moving checks into helpers must not weaken them. A fatal assertion in a helper only leaves that helper, so the calls to logInAs are wrapped in ASSERT_NO_FATAL_FAILURE, and so is its own call to expectPrompt. A hidden password box therefore still stops the test, as the ASSERT_FALSE before the typing does now. The exact comparison of Ann's first greeting, with Captions(62) and the product title, stays in the body. The helper only demands the ending, which is what Bob's login demands today.

expectPrompt looks at the label together with the box. At present only the empty list checks both, and the later steps check txtPassword alone, so a label left standing beside a hidden box would pass for Bob. FrmLogin describes showing and hiding the prompt as a single step, so treating the two controls as a pair fits it. An empty password passed to logInAs means that no prompt is expected and that nothing is typed.

The cancelled first profile gets a test of its own, because putting it into the long flow would shift the modal counts that are asserted there. The test types a name, presses btnEdit[1], which is Cancel, and expects one modal shown, no stored profile, an empty list and no prompt. The main window must stay hidden and the program must not have ended. If the abandoned name were stored, storedUsers() would hold one row and the check for an empty store would fail.

The same test then creates Ann with the administrator's notice expected. This pins down that the place of administrator goes to the first profile actually saved, and not to the first attempt. The modals should then number three: the cancelled profile window, the second profile window and the notice. One stored profile and a login with the administrator's controls enabled complete the case. In the long flow I likewise expect three modals after Bob, two from Ann and one from Bob, which states that a second profile brings no notice.

Two things remain for the end of the program. After the login window is closed, both profiles must still be in the database, so the flow finishes by counting two stored rows. That relies on the data folder's path outliving the main window, which is very likely because it is shared state and not a member of the window. I leave out wrong passwords and mismatched retyping, because the way the program reports them has to be checked separately before a test can script the answer.

@@ -1,11 +1,13 @@
 // A newcomer's first start through the real windows: start-up, the login window, the first
-// profile (the administrator), a second profile, changes of user and the end of the program.
+// profile (the administrator; also after a cancelled one), a second profile, what the user
+// database keeps of them, changes of user and back, and the end of the program.
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/shared_state.h"
@@ -59,7 +61,45 @@
         return *window;
     }
 
-    // New profile through the profile window; `notice` for the administrator's message.
+    // The password prompt, its label and its box alike, is shown or hidden.
+    void expectPrompt(bool shown) {
+        EXPECT_EQ(login().lblPassword->isHidden(), !shown);
+        ASSERT_EQ(login().txtPassword->isHidden(), !shown);
+    }
+
+    // The login list shows the stored profiles in their order, only the administrator in bold.
+    void expectListAsStored() {
+        const std::vector<profiles::UserProfile> users = storedUsers();
+        ASSERT_EQ(login().ListView1->count(), static_cast<int>(users.size()));
+        for (int i = 1; i <= login().ListView1->count(); ++i) {
+            const profiles::UserProfile& user = users[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(login().ListView1->text(i),
+                      QStringLiteral("%1 %2").arg(user.firstName, user.lastName));
+            EXPECT_EQ(login().ListView1->bold(i), i == 1);
+        }
+    }
+
+    // Logs in as entry `index` of the list; an empty password expects no prompt.
+    void logInAs(int index, const QString& password) {
+        login().ListView1->clickEntry(index);
+        ASSERT_NO_FATAL_FAILURE(expectPrompt(!password.isEmpty()));
+        QTest::keyClicks(login().txtPassword, password);
+        login().btnLogin[0]->click();
+        ASSERT_FALSE(FrmLogin::isLoaded());
+    }
+
+    // The main window after a login: the user's name and the administrator's controls.
+    void expectMainFor(const FrmMain& main, const QString& user, bool administrator) {
+        EXPECT_EQ(CurrentUser, user);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.Caption(), ProductTitle + QStringLiteral("  [%1]").arg(user));
+        EXPECT_EQ(main.btnAdmin->isEnabled(), administrator);
+        EXPECT_EQ(main.mnuOption->isEnabled(), administrator);
+        EXPECT_TRUE(main.lblMsg->text().endsWith(QStringLiteral(" %1").arg(user)));
+    }
+
+    // New profile through the profile window; `notice` for the administrator's message. The
+    // user database must then hold what was typed, and the list must show it.
     void newProfile(const QString& first, const QString& last, const QString& password, int face,
                     bool notice, const char* screenshot = nullptr) {
         expectModal(QStringLiteral("frmNewUser"), [=](Form& form) {
@@ -81,6 +121,15 @@
             expectNotice();
         }
         login().btnLogin[1]->click();
+
+        const std::vector<profiles::UserProfile> users = storedUsers();
+        ASSERT_FALSE(users.empty());
+        const profiles::UserProfile& saved = users.back();
+        EXPECT_EQ(saved.firstName, first);
+        EXPECT_EQ(saved.lastName, last);
+        EXPECT_TRUE(profiles::passwordMatches(saved.password, password));
+        EXPECT_EQ(saved.icon, face);
+        expectListAsStored();
     }
 };
 
@@ -93,8 +142,8 @@
     ASSERT_TRUE(FrmLogin::isLoaded());
     EXPECT_TRUE(QFileInfo::exists(profiles::userDatabasePath()));
     EXPECT_EQ(login().ListView1->count(), 0);
-    EXPECT_TRUE(login().txtPassword->isHidden());
-    EXPECT_TRUE(login().lblPassword->isHidden());
+    EXPECT_TRUE(storedUsers().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(false));
     login().btnLogin[0]->click();
     login().btnLogin[2]->click();
     QTest::keyClick(&login(), Qt::Key_Return);
@@ -113,16 +162,8 @@
     EXPECT_EQ(login().focusWidget(), login().txtPassword);
 
     // Log in with the password typed in another letter case.
-    login().ListView1->clickEntry(1);
-    ASSERT_FALSE(login().txtPassword->isHidden());
-    QTest::keyClicks(login().txtPassword, QStringLiteral("sEcReT"));
-    login().btnLogin[0]->click();
-    EXPECT_FALSE(FrmLogin::isLoaded());
-    EXPECT_EQ(CurrentUser, QStringLiteral("Ann Lee"));
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.Caption(), ProductTitle + QStringLiteral("  [Ann Lee]"));
-    EXPECT_TRUE(main.btnAdmin->isEnabled());
-    EXPECT_TRUE(main.mnuOption->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(logInAs(1, QStringLiteral("sEcReT")));
+    expectMainFor(main, QStringLiteral("Ann Lee"), true);
     EXPECT_EQ(main.mnuEdit->text(), Captions(111));
     EXPECT_EQ(main.mnuListenToPhrase->text(), Captions(112));
     EXPECT_EQ(main.lblMsg->text(),
@@ -147,30 +188,62 @@
     EXPECT_FALSE(main.isVisible());
     ASSERT_TRUE(FrmLogin::isLoaded());
     ASSERT_EQ(login().ListView1->count(), 1);
+    expectListAsStored();
     newProfile(QStringLiteral("Bob"), QStringLiteral("Ray"), QString(), 21, false);
+    EXPECT_EQ(port.modalsShown().size(), 3u) << "only the first profile brings the notice";
     ASSERT_EQ(login().ListView1->count(), 2);
     EXPECT_EQ(login().ListView1->text(2), QStringLiteral("Bob Ray"));
     EXPECT_FALSE(login().ListView1->bold(2));
     test::saveScreenshot(login(), QStringLiteral("login.png"));
 
-    login().ListView1->clickEntry(2);
-    EXPECT_TRUE(login().txtPassword->isHidden());
-    login().btnLogin[0]->click();
-    EXPECT_EQ(CurrentUser, QStringLiteral("Bob Ray"));
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.Caption(), ProductTitle + QStringLiteral("  [Bob Ray]"));
-    EXPECT_FALSE(main.btnAdmin->isEnabled());
-    EXPECT_FALSE(main.mnuOption->isEnabled());
-    EXPECT_TRUE(main.lblMsg->text().endsWith(QStringLiteral(" Bob Ray")));
+    ASSERT_NO_FATAL_FAILURE(logInAs(2, QString()));
+    expectMainFor(main, QStringLiteral("Bob Ray"), false);
+
+    // The administrator comes back after a student: the controls are enabled again.
+    main.btnChangeUser->click();
+    EXPECT_FALSE(main.isVisible());
+    ASSERT_TRUE(FrmLogin::isLoaded());
+    expectListAsStored();
+    ASSERT_NO_FATAL_FAILURE(logInAs(1, QStringLiteral("Secret")));
+    expectMainFor(main, QStringLiteral("Ann Lee"), true);
 
     // Change user, then close the login window: the program ends.
     main.btnChangeUser->click();
     ASSERT_TRUE(FrmLogin::isLoaded());
     EXPECT_EQ(login().ListView1->count(), 2);
+    expectListAsStored();
     EXPECT_FALSE(port.ended());
     login().close();
     EXPECT_TRUE(port.ended());
     EXPECT_FALSE(FrmMain::isLoaded());
+    EXPECT_EQ(storedUsers().size(), 2u) << "the profiles outlive the program";
+}
+
+TEST_F(FirstStartFlowTest, ACancelledProfileLeavesTheAdministratorsPlaceFree) {
+    FrmMain& main = FrmMain::get();
+    ASSERT_FALSE(port.ended());
+
+    // A name is typed and the window cancelled: nothing is kept, and the login stays.
+    expectModal(QStringLiteral("frmNewUser"), [](Form& form) {
+        auto& w = static_cast<FrmNewUser&>(form);
+        QTest::keyClicks(w.txtFirst, QStringLiteral("Bob"));
+        QTest::keyClicks(w.txtLast, QStringLiteral("Ray"));
+        w.btnEdit[1]->click();
+    });
+    login().btnLogin[1]->click();
+    EXPECT_EQ(port.modalsShown().size(), 1u);
+    EXPECT_TRUE(storedUsers().empty());
+    expectListAsStored();
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(false));
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(port.ended());
+
+    // The first profile really saved becomes the administrator.
+    newProfile(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Secret"), 7, true);
+    EXPECT_EQ(port.modalsShown().size(), 3u);
+    EXPECT_EQ(storedUsers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(logInAs(1, QStringLiteral("Secret")));
+    expectMainFor(main, QStringLiteral("Ann Lee"), true);
 }
 
 }  // namespace
